When a job cannot use its planned temporary address, the search for the next free one can land on an address already known to be in use: the adapter's own, the device's gateway, or one that answered moments earlier but misses a second probe. Moving on from an address where another device answers has a related problem. The job gives up its claim before the device has left, and may choose the same address again. If the move is not sent, the job holds the wrong claim and the journal's last record names the wrong address. Such addresses should never be chosen, and the claim and journal should always match where the device stands.

The search for a temporary address starts at the planned one. `candidateOrder` lists the last numbers from the planned one up to `kTemporaryLast` and then from `kTemporaryBase + 1` up to just below the planned one, and `claimTemporary` walks that list. Nothing in the list depends on what the record already says about the network. Every number in the range is a candidate, and only the claim and the probe stand between a candidate and its use.

That is weak for two addresses the job knows by name, the adapter's own in `szLocalIp` and the gateway in `szGateway`. The batch planner has a list of reserved addresses for exactly these two, so the planned address avoids them, but the fallback does not. A gateway that drops probes or is restarting looks free, and so can the adapter's address when host probes are switched off. Putting a device on either one disturbs more than that device.

A concrete case makes this plain. Say the planned address ends in 253, something answers there, and the gateway ends in 254, with the same first three numbers. Today the order is 253, 254, 201 and so on up to 252, so the gateway is the very next address tried. With the reserved addresses filtered out, the order is 253, 201 and so on up to 252, and the gateway is never asked or claimed.

The second weakness is in the two passes. The first pass takes only addresses that no device has left lately and the second takes any, but both walk the same `order`. An address that answered in the first pass is therefore probed again in the second, and one lost reply is enough for it to count as free. An answer is firm evidence while silence is weak evidence, so the earlier answer should win. The scout already works this way, since an address it has seen taken stays taken.

I can do this without touching the signature of `chooseAmong`, which is declared in the class. It returns -1 only when every address it was given is taken, so at the point where the loop goes on to the next window, everything in `asked` has answered. I collect those addresses in `answered` and drop them from `order` once the pass ends. Addresses that were held by another job, or skipped because a device left them lately, are not in `answered`, so the second pass still tries them as it should.

The third weakness is in `moveOn`, which runs after another device has answered at the temporary address. It calls `m_claim.Release()` first, and only then searches for a new address and sends the datagram. All that time the device still stands at the old address with no lock on it, so another job or instance can claim it. The release also stamps the address as left before anything has left it.

Releasing early has a worse effect on the job itself. Suppose the device stands at an address ending in 210. The new search starts at 211, runs to 254 and wraps round from 201 to 210, so the address being left is the last candidate. It has just been released, so nothing locks it, and if the other device misses the probe it can be chosen again.

In that case `moveOn` journals a move to 210, sends it, and then calls `Restored` with `left`, which is also 210. The journal regards a device as pending while its latest moved record has no later restored record for the same MAC and temporary address. Here there is one, so the device drops out of the journal while it is still away from its own address. A crash after that leaves nothing for the restore command to offer.

The cure is to move the claim into a local, `leaving`, and keep it until the datagram has gone. A claim that is still held reads as held to a fresh one, even within the same process, so the search passes over the old address. In the example the search then ends at 209. On success `leaving.Release()` stamps the address at the moment the device is told to go, which is what the stamp is meant to record.

Locks are not always available, because the lock folder may not be writable. The old address can then still come up, so I also compare the chosen address with `left` and treat a match as no address found. In that branch I put the old claim back only if it was held. If it was not held but the new search did manage to lock the same address, `m_claim` already covers the right place and must not be overwritten.

The other failure is a datagram that does not leave. Today the code sets `szDestIp` back to `left`, but `m_claim` keeps the new address, where no device ever went, and the old address stays unclaimed. I abandon the new claim, which leaves no stamp because nothing was sent there, and put the old one back. The return value stays false, and the caller still moves the device back by its MAC.

The journal needs care in that branch too. Today it ends with a moved record for the new address followed by its restored record, so by the journal's own rule the device is no longer pending, although it still stands at `left`. Calling `journalMove()` once more, after `szDestIp` is back to `left`, makes the last moved record name the true address. I keep the restored record for the new address before it, so that no reader of the file takes that address for a place where the device might be.

I considered passing the address being left into `claimTemporary`, or remembering refused addresses in a member, but both would change the class declaration for little gain. I also leave the device's own address among the candidates. A device that alone answers at an address counts as free to take it, and an IP change that goes through the same search may rightly end there. The planned address gets no exemption from the reserved check, because in `moveOn` it is merely the number after the old one and can itself be the gateway.

Tests should pin down four things. A search that starts just below the gateway must skip it even when nothing answers there. An address that answered in the first pass must not be asked again in the second. While `moveOn` searches, the old address must stay locked, and it must not be chosen again. After a datagram that cannot be sent, the old address must be claimed, the new one must carry no fresh stamp, and the journal must list the device as pending at the old address.

@@ -1,7 +1,9 @@
 // The temporary address on the wire. Before a device is moved, its planned address (or the
 // next free one up to .254, then from .201) must be claimed by no other job or instance on
 // this adapter and answered by nothing; after the move, the device answering a search there
-// must be the one moved, before any TCP command goes to that address.
+// must be the one moved, before any TCP command goes to that address. The adapter's own address
+// and the device's gateway are never used, even when nothing answers there. The claim of an
+// address is kept for as long as the device stands there.
 #include <algorithm>
 #include <thread>
 
@@ -28,11 +30,32 @@
     return check.lockFolder.empty() ? CTemporaryAddressClaim::DefaultFolder() : check.lockFolder;
 }
 
-// Candidates in the order they are tried: from the planned one up to .254, then from .201.
-std::vector<int> candidateOrder(int planned) {
-    std::vector<int> order;
-    for (int n = planned; n <= kTemporaryLast; ++n) order.push_back(n);
-    for (int n = kTemporaryBase + 1; n < planned; ++n) order.push_back(n);
+bool contains(const std::vector<Ipv4Bytes>& addresses, const Ipv4Bytes& address) {
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// Addresses in use by definition, whether or not they answer a probe: the adapter's own and
+// the device's gateway.
+std::vector<Ipv4Bytes> reservedAddresses(const UpdateInfo& u) {
+    std::vector<Ipv4Bytes> reserved;
+    for (const std::string_view text : {TextOf(u.szLocalIp), TextOf(u.szGateway)}) {
+        if (const auto address = ParseIpv4(text)) reserved.push_back(*address);
+    }
+    return reserved;
+}
+
+// Candidates in the order they are tried: from the planned one up to .254, then from .201;
+// without the reserved ones.
+std::vector<Ipv4Bytes> candidateOrder(const Ipv4Bytes& planned,
+                                      const std::vector<Ipv4Bytes>& reserved) {
+    std::vector<Ipv4Bytes> order;
+    auto add = [&](int n) {
+        Ipv4Bytes a = planned;
+        a[3] = uint8_t(n);
+        if (!contains(reserved, a)) order.push_back(a);
+    };
+    for (int n = planned[3]; n <= kTemporaryLast; ++n) add(n);
+    for (int n = kTemporaryBase + 1; n < planned[3]; ++n) add(n);
     return order;
 }
 }  // namespace
@@ -76,16 +99,13 @@
     if (!planned) return kResultOther;
     const std::string folder = lockFolder(check);
     const std::string adapter(TextOf(m_updateInfo.szLocalIp));
-    const std::vector<int> order = candidateOrder((*planned)[3]);
+    std::vector<Ipv4Bytes> order = candidateOrder(*planned, reservedAddresses(m_updateInfo));
     // Loopback has no neighbour cache.
     const std::chrono::seconds quietFor =
         (*planned)[0] == 127 ? std::chrono::seconds(0) : check.quiet;
-    auto candidate = [&](size_t k) {
-        Ipv4Bytes a = *planned;
-        a[3] = uint8_t(order[k]);
-        return a;
-    };
-    // First only addresses that no device has left lately, then any.
+    // Candidates where something answered: in use, even if a later probe there stays silent.
+    std::vector<Ipv4Bytes> answered;
+    // First only addresses that no device has left lately, then any that has not answered.
     for (const bool quietOnly : {true, false}) {
         size_t window = 1;
         for (size_t next = 0; next < order.size();) {
@@ -96,7 +116,7 @@
                 // all at once would keep them from the jobs that start meanwhile).
                 std::vector<Ipv4Bytes> ahead;
                 for (size_t k = next; k < order.size() && ahead.size() < window; ++k)
-                    ahead.push_back(candidate(k));
+                    ahead.push_back(order[k]);
                 m_scout->Watch(ahead, check.probe + std::chrono::seconds(2));
             }
             const size_t claimAtOnce = m_scout ? 1 : window;
@@ -104,7 +124,7 @@
             std::vector<CTemporaryAddressClaim> claims;
             std::vector<std::chrono::seconds> ages;
             for (; next < order.size() && asked.size() < claimAtOnce; ++next) {
-                const Ipv4Bytes a = candidate(next);
+                const Ipv4Bytes a = order[next];
                 const std::string text = FormatIpv4(a);
                 const auto age = CTemporaryAddressClaim::SinceReleased(folder, adapter, text);
                 const bool quiet = !age || *age >= quietFor;
@@ -129,8 +149,13 @@
                       FormatIpv4(asked[size_t(r)]));
                 return kResultOk;
             }
+            // None was chosen, so each of them is taken.
+            answered.insert(answered.end(), asked.begin(), asked.end());
             window = kProbeWindow;
         }
+        // The next pass tries what this one left out (left lately, or held by another job),
+        // not what answered.
+        std::erase_if(order, [&](const Ipv4Bytes& a) { return contains(answered, a); });
     }
     Trace("CSysUpdate {}: no free temporary address", TextOf(m_updateInfo.szSrcMac));
     return kResultNoTemporary;
@@ -197,19 +222,33 @@
     if (!at) return false;
     Ipv4Bytes next = *at;
     next[3] = uint8_t((*at)[3] >= kTemporaryLast ? kTemporaryBase + 1 : (*at)[3] + 1);
-    m_claim.Release();  // this job's device stood there: stamped as left
+    // The device stands at `left` until the datagram has gone: that address stays claimed until
+    // then, which also keeps the search from choosing it again.
+    CTemporaryAddressClaim leaving = std::move(m_claim);
     SetText(u.szDestIp, FormatIpv4(next));
-    const bool claimed = claimTemporary() == kResultOk;
-    if (claimed) journalMove();
-    const bool moved =
-        claimed && ModifyIPAddress_ByMac(TextOf(u.szDestIp), TextOf(u.szSrcMac)) == kResultOk;
-    // The record of the address it is not at (any more) goes.
-    if (m_options.journal && claimed)
-        m_options.journal->Restored(TextOf(u.szSrcMac), moved ? left : TextOf(u.szDestIp));
-    if (!moved) {
+    // Where no lock can be taken, the search may still come back to `left`: no move at all.
+    const bool claimed = claimTemporary() == kResultOk && TextOf(u.szDestIp) != left;
+    if (!claimed) {
+        // When `leaving` holds nothing, m_claim may have got the lock of `left` just now.
+        if (leaving.Held()) m_claim = std::move(leaving);
         SetText(u.szDestIp, left);
         return false;
     }
+    journalMove();
+    if (ModifyIPAddress_ByMac(TextOf(u.szDestIp), TextOf(u.szSrcMac)) != kResultOk) {
+        // The device was not sent to the new address: that one is given up without a stamp,
+        // and the claim and the journal's last record name `left` again.
+        if (m_options.journal)
+            m_options.journal->Restored(TextOf(u.szSrcMac), TextOf(u.szDestIp));
+        m_claim.Abandon();
+        m_claim = std::move(leaving);
+        SetText(u.szDestIp, left);
+        journalMove();
+        return false;
+    }
+    leaving.Release();  // this job's device stood there: stamped as left
+    // The record of the address it is not at any more goes.
+    if (m_options.journal) m_options.journal->Restored(TextOf(u.szSrcMac), left);
     Trace("CSysUpdate {}: another device answers at {}; moved on to {}", TextOf(u.szSrcMac), left,
           TextOf(u.szDestIp));
     return true;
